The hint window's countdown tests spell out the same "still visible, then hidden" sequence by hand, and the copies disagree. The moved hint is checked only after it should be gone, so hiding too early passes. The 250 ms case never checks that the timer is disabled. These tests should state the countdown once and check both sides of its end equally, with failures naming the expected time.

Three of the countdown checks follow one pattern: advance the clock to one millisecond before the expected end, expect the window visible, advance by 1, expect it hidden. The waits are 999 plus 1, 249 plus 1 and 399 plus 1, so the full duration never appears as a number in the waits themselves; the reader has to add it up. The copies have also drifted. The first and the last expect the timer to be disabled afterwards, the 250 ms one does not, and the test that moves a visible hint just advances 400 ms and expects the window hidden.

That last difference is a real gap. Suppose a second activation wrongly shortened the countdown, so that the hint vanished 350 ms after the move. With the present lines, the clock advances 400 ms, the window is hidden and the test passes. With the new lines, the clock stops at 399 ms, the window is expected to be visible there, and the test fails. For correct behaviour both versions pass: visible at 399, hidden at 400. The 400 ms should be what remains of the default 1000 ms countdown, which I still have to confirm against the start of that test.

I put the sequence into a static helper in the fixture, next to Loop() and Recording(), because it needs the loop and the tests already reach such helpers by plain name. It takes the window and the full duration, so a call says 1000, 250 or 400 directly. I considered adding only the missing expectations to the two weaker tests, but that would leave four hand-written copies free to drift again. The helper takes a const TKwHintWindow&, since IsWindowVisible and Timer are both const, and it only observes the window while the loop does the work.

One cost of a shared helper is that a failed expectation reports the helper's line and not the test's. A SCOPED_TRACE with the expected duration makes up for most of that: the two calls in the first test differ as 1000 ms and 250 ms, so the message tells them apart. The helper also dereferences Timer(), which is null once someone has freed the timer, so it suits only windows that still own one. The tests that use it here all rely on a live countdown.

The surrounding checks stay in place: the ProcessMessages call that shows nothing happens without time passing, and the check that the handle survives hiding. The timer check added to the 250 ms and moved-hint cases is safe, because TimeOut disables the timer before it hides the window. What the tests should pin down is the exact boundary: visible one millisecond before the end, then hidden with the timer disabled at the end itself, for a fresh countdown, a changed interval, a moved hint and a hint shown again before the pending tick.

@@ -34,6 +34,16 @@
     static TRecordingCanvas& Recording(TCustomControl& W) {
         return static_cast<TRecordingCanvas&>(W.Canvas());
     }
+    // The countdown ends in exactly Milliseconds: the hint is up until one millisecond
+    // before, then hidden with its timer disabled.
+    static void ExpectHidesAfter(const TKwHintWindow& W, int64_t Milliseconds) {
+        SCOPED_TRACE("expected to hide after " + std::to_string(Milliseconds) + " ms");
+        Loop().AdvanceClock(Milliseconds - 1);
+        EXPECT_TRUE(W.IsWindowVisible());
+        Loop().AdvanceClock(1);
+        EXPECT_FALSE(W.IsWindowVisible());
+        EXPECT_FALSE(W.Timer()->Enabled());
+    }
     // The DrawText calls that painted (not the measuring ones).
     static std::vector<TCanvasCall> PaintedTexts(TCustomControl& W) {
         std::vector<TCanvasCall> out;
@@ -74,20 +84,13 @@
     EXPECT_TRUE(w.Timer()->Enabled());
 
     Loop().ProcessMessages(); // no time has passed
-    Loop().AdvanceClock(999);
-    EXPECT_TRUE(w.IsWindowVisible());
-    Loop().AdvanceClock(1);
-    EXPECT_FALSE(w.IsWindowVisible());
-    EXPECT_FALSE(w.Timer()->Enabled());
+    ExpectHidesAfter(w, 1000);
     EXPECT_TRUE(w.HandleAllocated()); // hidden, not destroyed
 
     // Shown again: a new countdown of the current interval.
     w.SetInterval(250);
     w.ActivateHint(r, "again");
-    Loop().AdvanceClock(249);
-    EXPECT_TRUE(w.IsWindowVisible());
-    Loop().AdvanceClock(1);
-    EXPECT_FALSE(w.IsWindowVisible());
+    ExpectHidesAfter(w, 250);
 }
 
 TEST_F(HintWindowTest, ASecondActivationMovesTheHintButKeepsTheCountdown) {
@@ -101,8 +104,7 @@
     ASSERT_FALSE(PaintedTexts(w).empty());
     EXPECT_EQ(PaintedTexts(w).back().Text, "second");
 
-    Loop().AdvanceClock(400);
-    EXPECT_FALSE(w.IsWindowVisible());
+    ExpectHidesAfter(w, 400);
 }
 
 TEST_F(HintWindowTest, HideHint) {
@@ -121,11 +123,7 @@
     // Shown again before that tick: the running countdown is not prolonged.
     Loop().AdvanceClock(300);
     w.ActivateHint(TRect(0, 0, 40, 20), "y");
-    Loop().AdvanceClock(399);
-    EXPECT_TRUE(w.IsWindowVisible());
-    Loop().AdvanceClock(1);
-    EXPECT_FALSE(w.IsWindowVisible());
-    EXPECT_FALSE(w.Timer()->Enabled());
+    ExpectHidesAfter(w, 400);
 }
 
 TEST_F(HintWindowTest, CalcHintRectWrapsBetweenWordsAndTakesAmpersandsLiterally) {
